The tests in which a listener releases the table during a notice look only at that one listener, so nothing there says what happens to another listener that is registered behind it. Please pin that it is not told once the table is gone, whether the notice is about deleted rows, tagged rows or changes. Please also cover listeners that affect each other while the table lives on: one that throws, one that ends another's registration before its turn, and one that registers another during a notice. Programs with several listeners on one table depend on these rules.

The release tests all have the same shape. A lambda in `told` resets the only `Quor::Ptr` to the table, the operation runs through the raw pointer `notHeld`, and the check afterwards concerns the pointer, the thrown type or the returned count. In each of them `told` is the only listener, so delivery has nobody left to call when the table is destroyed. The hard part of the situation, a list of callbacks whose notifier disappears halfway through, is never exercised.

The contract for this is written down in `notify.h`. Callbacks run in the order of registration, and destroying the notifier from a callback ends the delivery. An exception ends it for all but the views' own handlers. A callback that is deregistered before its turn is skipped, and one that is registered meanwhile is called from the next notice on. The table is a `Notifier`, so these rules should hold for its own notices too, and this is where a regression would be felt.

For the release cases I register a `NoticeTexts` named `later` after `told`. Its turn therefore comes directly after the callback that destroyed the table. If delivery carried on regardless, `later.texts` would hold an entry, or the program would touch freed memory, which a sanitizer would report. Under the contract the vector stays empty. I declare `later` before the operation starts, because `*table` cannot be dereferenced once the listener has let go of it.

Take `delete_records(1, 2)` on a table of five rows. Today the first test ends with `table` being null, and it would pass just as well if a second listener were called after the destruction. With `later` in place, the same call must also leave `later.texts` empty. The throwing variant gets the same check after `EXPECT_THROW`, since there the release and the exception coincide and either one alone should keep `later` from being told.

The tagged case deserves a listener on each side. Rows 0, 2 and 4 are separate runs, and the return value 1 says that the work stopped after the first of them. An `earlier` listener registered before `told` shows what was actually announced: its texts must be exactly `"0 "`, the first run and no other. The `later` listener must have heard nothing. Together they show that the delivery ended between two particular callbacks, which the return value cannot express.

The test for the last run checks only the returned count at present. If its listener were never called, `delete_tagged_records` would still return 1 for the single tagged row 2, and the test would pass without testing a release at all. I therefore add `EXPECT_FALSE(table)` along with the `later` check. The `recordsChanged` test gets the same treatment as the others. There I compare only against emptiness, so the test does not depend on how cookies are spelled in the notice.

A throw without a release is a different matter, because the table survives and has to remain usable. The new test deletes rows 1 and 2 of five, and the first listener throws at that notice only. I expect the `int` to arrive, the names `a`, `d` and `e` to remain, and `later` to have heard nothing. A second deletion, of row 0, must then reach `later` as `"0 "`. That last step matters because it shows that the interrupted delivery does not damage the registrations for the next one.

For withdrawal I cannot inspect a `NoticeTexts` afterwards, because withdrawing it means destroying it together with its texts. A counter that lives outside the listener solves this. The second listener is a `WhenTold` in a `std::unique_ptr`, and the first one resets that pointer once fewer than four rows remain. Deleting row 4 of five leaves four rows, so the counter goes to 1. Deleting row 3 then leaves three rows, the second listener is withdrawn before its turn, and the counter stays at 1. The first half is needed, since a listener that was never registered properly would otherwise pass too.

For registration during a notice, the first listener creates a `NoticeTexts` if there is none yet. Who is called is settled when delivery begins, so the newcomer must not hear the deletion of row 4 during which it joined, and must hear the following deletion of row 0 as `"0 "`. I also want this inside a single `delete_tagged_records`. With rows 1 and 4 tagged there are two runs and two notices, so a listener that joins at the first hears exactly one. There I check the number of texts rather than their content, because whether the second run is numbered before or after the first removal is a separate question.

I considered a listener that ends its own registration, which the contract also allows. With the `WhenTold` helper this would destroy the lambda while it is still running, so the test would exercise the helper's lifetime more than the table's behaviour. I leave it out, and I would rather not alter the shared helpers for this purpose.

The lifetimes in the tests themselves need some care. A guard may outlive its notifier, so `earlier` and `later` can safely be destroyed after the table in the release tests. In the other tests the table is declared first and is therefore destroyed last. The `std::unique_ptr` is declared before `told`, so the lambda that refers to it is gone before the pointer is. The file needs `<memory>` for these pointers, and I include it directly.

Every expectation rests on the documented delivery rules, the documented new row count during a notice, or the notice text for a single row, which is its number followed by a blank. I leave the modified flag after a throw unchecked, because the documentation only says what listeners see of it during the notice. No existing check is dropped or loosened, and the table itself needs no change.

@@ -1,5 +1,7 @@
 // What listeners may do to a table while it tells them something.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <vekdb/host/cookie.h>
 #include <vekdb/table.h>
@@ -28,7 +30,10 @@
     Quor::Ptr<vekdb> table = sharedTable(5);
     vekdb* const notHeld = table.get();
     const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) { table.reset(); });
+    // Registered behind told, so its turn would come when the table is gone.
+    NoticeTexts later(*table, "recordsDeleted");
     notHeld->delete_records(1, 2);
+    EXPECT_TRUE(later.texts.empty());
     EXPECT_FALSE(table);
 }
 
@@ -40,7 +45,9 @@
         table.reset();
         throw 7;
     });
+    NoticeTexts later(*table, "recordsDeleted");
     EXPECT_THROW(notHeld->delete_records(1, 2), int);
+    EXPECT_TRUE(later.texts.empty());
 }
 
 // Tagged rows 0, 2 and 4 form separate runs. The listener lets go at the first notice, and
@@ -49,9 +56,13 @@
     Quor::Ptr<vekdb> table = sharedTable(5);
     for (unsigned row : {0u, 2u, 4u}) table->set_tag(row, 1);
     vekdb* const notHeld = table.get();
+    NoticeTexts earlier(*table, "recordsDeleted");
     const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) { table.reset(); });
+    NoticeTexts later(*table, "recordsDeleted");
     EXPECT_EQ(1u, notHeld->delete_tagged_records());
     EXPECT_FALSE(table);
+    EXPECT_EQ((Texts{"0 "}), earlier.texts);
+    EXPECT_TRUE(later.texts.empty());
 }
 
 // Only row 2 is tagged, so the release comes at the one and last run.
@@ -60,7 +71,10 @@
     table->set_tag(2, 1);
     vekdb* const notHeld = table.get();
     const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) { table.reset(); });
+    NoticeTexts later(*table, "recordsDeleted");
     EXPECT_EQ(1u, notHeld->delete_tagged_records());
+    EXPECT_FALSE(table);
+    EXPECT_TRUE(later.texts.empty());
 }
 
 // Closing the update bracket sends recordsChanged, and that listener releases the table.
@@ -68,9 +82,11 @@
     Quor::Ptr<vekdb> table = sharedTable(1);
     vekdb* const notHeld = table.get();
     const WhenTold told(*table, "recordsChanged", [&](const NotifyMsg&) { table.reset(); });
+    NoticeTexts later(*table, "recordsChanged");
     notHeld->beginUpdate();
     notHeld->addToUpdate(Cookie());
     notHeld->endUpdate();
+    EXPECT_TRUE(later.texts.empty());
     EXPECT_FALSE(table);
 }
 
@@ -157,4 +173,67 @@
     EXPECT_EQ(2u, notices);
 }
 
+// A throw while the table lives on: the rows are gone, and the listener behind misses the notice
+// that was cut short but hears the next one.
+TEST(TableListener, MayThrowBeforeAnotherIsTold) {
+    const Quor::Ptr<vekdb> table = sharedTable(5);
+    bool thrown = false;
+    const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) {
+        if (thrown) return;
+        thrown = true;
+        throw 7;
+    });
+    NoticeTexts later(*table, "recordsDeleted");
+    EXPECT_THROW(table->delete_records(1, 2), int);
+    EXPECT_EQ((Texts{"a", "d", "e"}), columnOf(*table, 0));
+    EXPECT_TRUE(later.texts.empty());
+    table->delete_records(0, 1);
+    EXPECT_EQ((Texts{"0 "}), later.texts);
+}
+
+// The second listener hears the first deletion. At the next one it is withdrawn before its turn,
+// so it is not called again.
+TEST(TableListener, MayWithdrawAnotherBeforeItsTurn) {
+    const Quor::Ptr<vekdb> table = sharedTable(5);
+    unsigned heard = 0;
+    auto count = [&](const NotifyMsg&) { ++heard; };
+    std::unique_ptr<WhenTold<decltype(count)>> later;
+    const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) {
+        if (table->get_num_records() < 4) later.reset();
+    });
+    later = std::make_unique<WhenTold<decltype(count)>>(*table, "recordsDeleted", count);
+    table->delete_records(4, 1);
+    EXPECT_EQ(1u, heard);
+    table->delete_records(3, 1);
+    EXPECT_EQ(1u, heard);
+    EXPECT_FALSE(later);
+}
+
+// A listener registered during a notice is not told of that one, only from the next one on.
+TEST(TableListener, MayRegisterAnother) {
+    const Quor::Ptr<vekdb> table = sharedTable(5);
+    std::unique_ptr<NoticeTexts> joined;
+    const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) {
+        if (!joined) joined = std::make_unique<NoticeTexts>(*table, "recordsDeleted");
+    });
+    table->delete_records(4, 1);
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->texts.empty());
+    table->delete_records(0, 1);
+    EXPECT_EQ((Texts{"0 "}), joined->texts);
+}
+
+// Tagged b and e go in two runs, so a listener that joins at the first hears of the second.
+TEST(TableListener, MayRegisterAnotherBetweenTaggedRuns) {
+    const Quor::Ptr<vekdb> table = sharedTable(5);
+    for (unsigned row : {1u, 4u}) table->set_tag(row, 1);
+    std::unique_ptr<NoticeTexts> joined;
+    const WhenTold told(*table, "recordsDeleted", [&](const NotifyMsg&) {
+        if (!joined) joined = std::make_unique<NoticeTexts>(*table, "recordsDeleted");
+    });
+    EXPECT_EQ(2u, table->delete_tagged_records());
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(1u, joined->texts.size());
+}
+
 }  // namespace
